Every packet we build forbids fragmentation, yet `input()` ignores the ICMP reports that routers send back when a link is too small for one. Large segments on such a path are lost and resent at the same size. When a valid report quotes data still in flight, the connection should move to segments that fit and resend right away. Reports below 576 bytes, or without a size, should give 536-byte segments that routers may fragment. Fast resends should obey the same segment limit as ordinary sends, including our own MTU.

`segment()` writes 0x4000 into the flags field of every IPv4 header, so a router may not split our packets. If the next link is smaller than the packet, the router has to drop it and send back an ICMP message of type 3, code 4, which says how large a packet may be. Setting that bit only makes sense if the sender listens for the answer, and today this stack does not.

The reason is the first block of checks in `input()`. The condition that validates the header length and the total length ends in `pkt[9] != 6`, so a packet of any other protocol is dropped there, ICMP included. The segment size in `output()` is the smaller of `peer_mss` and `kOurMss`, and neither of them reflects the path between the two ends.

Take 3000 bytes queued with sequence numbers from 1000, a peer MSS of 1460 and a window that is large enough. `output()` cuts them into segments of 1460, 1460 and 80 bytes, so the first two packets are 1500 bytes long. If a link on the way carries only 1400, both are dropped and only the 80-byte segment gets through. A resend uses the same `mss` expression and loses the same packets again, so the connection probably ends in a time-out although small packets pass.

With the new lines, a report quoting sequence number 1000 and an MTU of 1400 gives a limit of 1360 bytes. The stack goes back to 1000 and sends 1360, 1360 and 280 bytes, starting at 1000, 2360 and 3720. `snd_nxt` ends at 4000, as before, so an acknowledgement meant for the earlier copies still falls inside what has been sent.

One alternative is to stop setting the don't-fragment bit altogether. That is a single line, but it makes every connection depend on routers that split packets and on firewalls that let fragments through. Another is to guess a smaller size after several time-outs, which costs seconds and also shrinks segments when the loss has nothing to do with size. The report states the cause and usually the size, so I use it.

The header of this module does not change, so I cannot add a member function to `Stack`. Reading the message needs no connection, and therefore goes into a free function, `parse_too_big`, beside the checksum helpers it uses. The effect on a connection belongs to `Conn`, which is defined here. `input()` joins the two, because it can reach `conns_` and call `output()`.

I keep the path limit in its own field, `path_mss`, and do not overwrite `peer_mss`. The latter is what the peer says it can receive, and it stays true whatever the route does. `send_mss()` returns the smaller of the two. Since `path_mss` starts at `kOurMss` and is only ever lowered, the cap at our own MTU needs no separate term.

The parser insists on 36 bytes: 8 of ICMP header, 20 of quoted IP header, and the first 8 bytes of the quoted TCP header. Those last 8 hold both ports and the sequence number, and routers need not quote more than that. The ICMP checksum covers the whole message, so `fold(sum16(...))` must give 0, just as it does for a TCP segment. The quoted packet is one of ours, so its source must be `local_`, and its source port is our `lport`.

A report matters only if it concerns something still in flight. The quoted sequence number must be at or after `snd_una` and before `snd_nxt`; a late report about bytes already acknowledged is ignored. During the handshake only a SYN or a SYN-ACK is out, at 44 bytes, and shrinking segments cannot help there, so `SynSent` and `SynReceived` are left alone.

Two large segments in flight usually produce two reports. The first one lowers the limit and resends everything. The second quotes 2460 and again says 1400, which gives 1360, and that is not below the current `send_mss()`. `lower_path_mtu()` then returns false and nothing is sent. Without that test each report would trigger another full resend.

Small values need a floor. An MTU of 576 gives exactly 536 bytes and keeps the don't-fragment bit. Below that, and for routers that leave the field at 0, I stay at 536 bytes and clear the bit for this connection, so that a router may split the packet. For 3000 bytes and a reported size of 0, that means five segments of 536 bytes and one of 320. Following a tiny value literally would produce segments that are mostly header, and for an MTU of 40 or less no data at all. `segment()` fills the packet with zeros, so leaving the flags field unwritten is enough.

Going back means setting `snd_nxt` to `snd_una` and clearing `fin_sent`, because `snd_nxt` no longer counts a FIN at that point. The comment on `fin_sent` names only `poll()` as the place where this happens, so it has to mention the report as well. I also drop the round-trip measurement, since an acknowledgement could then answer either copy. The retransmission timer is cleared so that `output()` can start a fresh one for the new copies; the old one might expire almost at once. I leave the count of retries untouched, because a reported drop is not silence from the peer.

The resend on three duplicate acknowledgements takes its length from `c.peer_mss` alone, so it would ignore the path limit. It already differs from `output()`, which also applies `kOurMss`: with a peer MSS of 9000 and 3000 bytes in flight it builds one packet of 3040 bytes, although our MTU is 1500. Using `send_mss()` there fixes both. The connection lookup in `input()` is now needed twice, so I put it into a lambda, with the same conditions, ahead of both uses.

Tests should pin down the 1360, 1360, 280 split after a report of 1400, and silence after a second identical report. They should also cover a report of 0 with the don't-fragment bit cleared, a wrong ICMP checksum, a sequence number outside the flight, and a FIN that goes out again after the resent data. The DNS client and server on top of this stack need no code change, as the new packets leave through `take_transmit()` like any others. What still has to be checked is whether the device code passes ICMP packets on to `input()`; if it filters for TCP, the reports never arrive and behaviour stays as it is today. The limit is never raised again during a connection, which seems acceptable because a new connection starts from the full size.

@@ -68,6 +68,40 @@
 // TCP length. It ties a segment to its addresses although they lie outside the TCP header.
 std::uint32_t pseudo(const std::uint8_t* src, const std::uint8_t* dst, std::size_t tcp_len) {
   return sum16(src, 4) + sum16(dst, 4) + 6 + static_cast<std::uint32_t>(tcp_len);
+}
+
+// A router's report that one of our packets was too large for the next link and was dropped
+// because it must not be fragmented: ICMP type 3, code 4. The addressing and the sequence number
+// come from the start of the dropped packet, which the router quotes.
+struct TooBig {
+  Ipv4 remote{};
+  std::uint16_t rport = 0, lport = 0;
+  std::uint32_t seq = 0;
+  std::uint16_t mtu = 0;  // of the next link; some routers leave it at 0
+};
+
+// Gives nullopt for a damaged message, for any other kind of ICMP message, and for a quoted packet
+// that is not TCP sent from the address local.
+std::optional<TooBig> parse_too_big(std::span<const std::uint8_t> msg, const Ipv4& local) {
+  // At least 36 bytes: the ICMP header (8), the quoted IP header (20) and the first 8 bytes of the
+  // quoted TCP header, which hold the ports and the sequence number. Routers need not quote more.
+  if (msg.size() < 36 || msg[0] != 3 || msg[1] != 4) return std::nullopt;
+  // As with TCP, the sum includes the checksum field itself, but there is no pseudo-header.
+  if (fold(sum16(msg.data(), msg.size())) != 0) return std::nullopt;
+  std::span<const std::uint8_t> quoted = msg.subspan(8);
+  std::size_t ihl = (quoted[0] & 0xF) * 4u;
+  if ((quoted[0] >> 4) != 4 || ihl < 20 || quoted.size() < ihl + 8 || quoted[9] != 6)
+    return std::nullopt;
+  if (std::memcmp(&quoted[12], local.data(), 4) != 0) return std::nullopt;
+  // We sent the quoted packet, so its source port is ours and its destination is the peer.
+  const std::uint8_t* t = &quoted[ihl];
+  TooBig report;
+  std::memcpy(report.remote.data(), &quoted[16], 4);
+  report.lport = get16(t);
+  report.rport = get16(t + 2);
+  report.seq = get32(t + 4);
+  report.mtu = get16(&msg[6]);
+  return report;
 }
 
 // Keeps the pieces as disjoint runs: a piece joins every run it overlaps or touches. Each piece
@@ -133,9 +167,15 @@
   // acknowledged, snd_una is therefore one ahead of it.
   std::uint32_t snd_base = 0;
   // fin_queued records that close() was called; fin_sent says that snd_nxt currently counts the
-  // FIN, and it is cleared again when poll() goes back to resend.
+  // FIN, and it is cleared again when poll(), or input() on a router's report, goes back to resend.
   bool fin_queued = false, fin_sent = false;
   int dupacks = 0;
+  // The largest segment the path is believed to carry. Routers' reports lower it and nothing raises
+  // it again. Kept apart from peer_mss, which is what the peer itself can take.
+  std::uint16_t path_mss = kOurMss;
+  // Cleared when the path has a link too small for kDefaultMss, so that routers may split our
+  // packets.
+  bool dont_fragment = true;
 
   std::uint32_t rcv_nxt = 0;
   // Moves together with rcv_nxt for data but is 64 bits wide, so the keys of ooo keep their order
@@ -164,6 +204,20 @@
   std::optional<std::pair<std::uint32_t, Instant>> timing;  // seq that ends the timed segment
   std::optional<Instant> linger_until;                      // the end of FIN-WAIT-2 or TIME-WAIT
 
+  // The most data one segment may carry. path_mss never exceeds kOurMss, so our own MTU is
+  // respected too.
+  std::uint16_t send_mss() const { return std::min(peer_mss, path_mss); }
+  // Takes in a reported link MTU and says whether packets will now be built differently. With an
+  // MTU of 1400 segments shrink to 1360 bytes; a second report of 1400 changes nothing. Below 576,
+  // which includes a report without a size, segments stay at kDefaultMss and may be fragmented.
+  bool lower_path_mtu(std::uint16_t mtu) {
+    const bool tiny = mtu < kDefaultMss + 40;
+    const std::uint16_t mss = tiny ? kDefaultMss : static_cast<std::uint16_t>(mtu - 40);
+    const bool changed = mss < send_mss() || (tiny && dont_fragment);
+    path_mss = std::min(path_mss, mss);
+    if (tiny) dont_fragment = false;
+    return changed;
+  }
   std::size_t in_flight() const { return snd_nxt - snd_una; }
   // Bytes in sndbuf past snd_nxt. With snd_base 1000, 500 bytes buffered and snd_nxt 1300, 200 are
   // unsent. With everything and the FIN sent, snd_nxt is 1501, and taking the FIN off gives 500
@@ -524,7 +578,8 @@
   p[0] = 0x45;
   put16(&p[2], static_cast<std::uint16_t>(p.size()));
   put16(&p[4], ip_id_++);
-  put16(&p[6], 0x4000);  // don't fragment
+  // Don't fragment: a router with a smaller link reports it instead, and input() reads the report.
+  if (c.dont_fragment) put16(&p[6], 0x4000);
   p[8] = c.opt.ttl;
   p[9] = 6;
   std::memcpy(&p[12], local_.data(), 4);
@@ -606,7 +661,7 @@
     if (c.ack_due && c.state == State::TimeWait) emit(c, kAck, c.snd_nxt, {});
     return;
   }
-  std::uint32_t mss = std::min<std::uint32_t>(c.peer_mss, kOurMss);
+  std::uint32_t mss = c.send_mss();
   while (c.unsent() > 0) {
     std::uint32_t window_end = c.snd_una + c.snd_wnd;
     if (!lt(c.snd_nxt, window_end)) {
@@ -714,11 +769,48 @@
   std::size_t total = get16(&pkt[2]);
   // The packet may be longer than its total length, as with link-layer padding; the surplus is
   // ignored because later sizes derive from total.
-  if (ihl < 20 || total < ihl || total > pkt.size() || pkt[9] != 6) return;
+  if (ihl < 20 || total < ihl || total > pkt.size()) return;
+  const bool icmp = pkt[9] == 1;
+  if (!icmp && pkt[9] != 6) return;
   // The mask takes the more-fragments bit and the 13-bit offset but leaves out don't-fragment,
   // which is allowed.
   if ((get16(&pkt[6]) & 0x3FFF) != 0) return;  // fragments are not reassembled
   if (std::memcmp(&pkt[16], local_.data(), 4) != 0) return;
+
+  // At most one connection can match: connect() refuses a duplicate, and a SYN opens a new one
+  // only when none is found here. Closed ones are passed over, so their addressing can be used
+  // again.
+  auto live = [&](const Ipv4& remote, std::uint16_t rport, std::uint16_t lport) -> Conn* {
+    for (auto& [h, c] : conns_)
+      if (c->state != State::Closed && c->remote == remote && c->rport == rport &&
+          c->lport == lport)
+        return c.get();
+    return nullptr;
+  };
+
+  if (icmp) {
+    auto report = parse_too_big(pkt.subspan(ihl, total - ihl), local_);
+    if (!report) return;
+    Conn* hit = live(report->remote, report->rport, report->lport);
+    // During the handshake only a SYN is out, and smaller segments would not help it.
+    if (!hit || hit->state == State::SynSent || hit->state == State::SynReceived) return;
+    Conn& c = *hit;
+    // The report must quote something still in flight; a late one about acknowledged bytes is
+    // ignored.
+    if (lt(report->seq, c.snd_una) || !lt(report->seq, c.snd_nxt)) return;
+    // Each large segment in flight brings a report of its own, but only the first changes
+    // anything, so the data is resent once.
+    if (!c.lower_path_mtu(report->mtu)) return;
+    // Go back to the oldest unacknowledged byte, FIN included, and cut the data anew. The drop is
+    // explained, so it does not count as a retry, and the new copies get a full timeout.
+    c.snd_nxt = c.snd_una;
+    c.fin_sent = false;
+    c.timing.reset();
+    c.rto_at.reset();
+    output(c, now);
+    return;
+  }
+
   const std::uint8_t* t = &pkt[ihl];
   std::size_t tcp_len = total - ihl;
   if (tcp_len < 20) return;
@@ -750,13 +842,7 @@
     i += t[i + 1];
   }
 
-  // At most one connection can match: connect() refuses a duplicate, and a SYN opens a new one
-  // only when none is found here. Closed ones are passed over, so their addressing can be used
-  // again.
-  Conn* found = nullptr;
-  for (auto& [h, c] : conns_)
-    if (c->state != State::Closed && c->remote == src && c->rport == sport && c->lport == dport)
-      found = c.get();
+  Conn* found = live(src, sport, dport);
   if (!found) {
     // A reset is not answered with a reset, or two ends could go on resetting each other.
     if (flags & kRst) return;
@@ -934,7 +1020,7 @@
       // Only the third duplicate triggers this; the count runs on, so later ones do not resend
       // until a new acknowledgement sets it to 0. snd_nxt stays where it is, as only the missing
       // front is sent.
-      std::size_t len = std::min<std::size_t>({c.peer_mss, c.sndbuf.size(), c.in_flight()});
+      std::size_t len = std::min<std::size_t>({c.send_mss(), c.sndbuf.size(), c.in_flight()});
       std::vector<std::uint8_t> again(c.sndbuf.begin(), c.sndbuf.begin() + static_cast<long>(len));
       emit(c, kAck | kPsh, c.snd_una, again);
       // An acknowledgement could now answer either copy, so the round trip can no longer be
